The FormesEtSegmentsAuHasard test recomputes an entry's reference key for every comparison and searches the previous rows linearly each time it needs an entry's place. Make these lookups cheap, so that the test's cost stays low with larger random tables, without weakening any check.

The lambda cle calls CleDOrdre each time it is asked for an entry, although the key depends only on the entry's forms and on whether it is a segment. The loop that checks the order of the entries asks for two keys per adjacent pair, so each row inside the list has its key built twice per direction. The lambda place has a similar weakness: it runs std::find over avant from the beginning on each call, so checking a whole column by place grows with the square of the number of rows.

Both answers are fixed before they are needed, so I compute each of them once into a vector indexed by entry number. The loop just above the keys states which entries the rows hold: the forms below nbFormes, then base.Nbart() + 1 + k for the 80 segments. The largest entry is therefore base.Nbart() + 80, and a vector of base.Nbart() + 1 + 80 elements covers them all. A map would also work, but the entry numbers are small and dense, so direct indexing is simpler and faster. I keep the names cle and place as lambdas so that the checks read as they do now, and cle returns a reference so that the order check no longer copies two keys per pair.

With 5 rows, the order check now builds 8 keys per direction, so 16 for both; afterwards it reads 5 keys built once. If avant holds 7, 4, 9, then place(9) now examines three elements and gives 2; afterwards it reads 2 directly from places. The keys stay valid throughout because sorting only rearranges the entries, whereas places has to be refilled for each sort because avant differs each time.

std::find returns the first match, while filling places keeps the last one, but these agree because the expected rows are distinct entries. The unused slots of both vectors, between the forms and the segments, correspond to no row. No new case is needed: the existing assertions keep their conditions and still pin down the entry order and the stability of the sorts.

@@ -164,16 +164,19 @@
     for (int32_t i = 0; i < nbFormes + 80; ++i)
         EXPECT_EQ(tri.Lignes()[static_cast<size_t>(i)], i < nbFormes ? i : base.Nbart() + 1 + i - nbFormes);
 
-    const auto cle = [&](int32_t e) {
-        return e < nbFormes ? CleDOrdre(base, {e}, false)
-                            : CleDOrdre(base, formes[static_cast<size_t>(e - base.Nbart() - 1)], true);
-    };
+    // The key of each entry, by entry number, made once: the checks below compare the entries many times.
+    std::vector<Cle> cles(static_cast<size_t>(base.Nbart() + 1 + 80));
+    for (const int32_t e : tri.Lignes())
+        cles[static_cast<size_t>(e)] =
+            e < nbFormes ? CleDOrdre(base, {e}, false)
+                         : CleDOrdre(base, formes[static_cast<size_t>(e - base.Nbart() - 1)], true);
+    const auto cle = [&](int32_t e) -> const Cle& { return cles[static_cast<size_t>(e)]; };
     // The order of the entries, both ways, and the comparison of two entries.
     for (const bool decroissant : {false, true}) {
         tri.ClicEntete(0, CritereTri::Frequence);
         const std::vector<int32_t> lignes = tri.Lignes();
         for (size_t i = 1; i < lignes.size(); ++i) {
-            const Cle avant = cle(lignes[i - 1]), apres = cle(lignes[i]);
+            const Cle &avant = cle(lignes[i - 1]), &apres = cle(lignes[i]);
             ASSERT_TRUE(decroissant ? avant >= apres : avant <= apres) << i;
         }
     }
@@ -208,9 +211,11 @@
                 const auto valeur = [&](int32_t e) {
                     return critere == CritereTri::Frequence ? table.Frequence(e, j) : table.Coefficient(e, j);
                 };
-                const auto place = [&](int32_t e) {
-                    return std::find(avant.begin(), avant.end(), e) - avant.begin();
-                };
+                // The place of each entry before the sort, by entry number.
+                std::vector<size_t> places(cles.size());
+                for (size_t i = 0; i < avant.size(); ++i)
+                    places[static_cast<size_t>(avant[i])] = i;
+                const auto place = [&](int32_t e) { return places[static_cast<size_t>(e)]; };
                 for (size_t i = 1; i < apres.size(); ++i) {
                     const int32_t va = valeur(apres[i - 1]), vb = valeur(apres[i]);
                     if (critere == CritereTri::Specificite && (va == 0 || vb == 0)) {
